The session pool test exercises only sessions that work: its factory always answers with status 0 and its session always starts. What the pool tells a connection's owner when the factory cannot make a session, or when the session does not start, is therefore unchecked, for connected and for imported sockets. Cover both failures for both kinds of socket, including the handle and user data of the report, that no session is reported up, and that a factory failure comes without a session. The working case should also check that its two up reports carry two distinct, real sessions.

The test doubles in this file can only succeed. `PlainSession::start` returns 0 unconditionally, and `PlainFactory::allocate` calls its callback with status 0 and a new `PlainSession`. Whatever the pool does with a non-zero status from either of them is never reached from here.

That matters because the failure reports are part of what an owner relies on. The pool's state enumeration has separate values for the two cases, `SESSION_ALLOC_FAILED` and `SESSION_STARTUP_FAILED`, and its `connect` documents them as alternatives to `SESSION_UP`. An owner that never gets such a report, or gets it with another connection's user data, would wait for a session that does not come.

There is a second, smaller gap in the same area. The state callback receives the session pointer, but the lambda leaves that parameter unnamed and `Report` has no field for it. The present test would pass even if both up reports carried a null session, or the same one twice. The new cases need that pointer anyway, because a failed allocation should be reported without a session, so I store it in `Report`.

For the doubles I add two constructor parameters to `PlainFactory`, one for the allocation status and one for the result of each session's start. Both default to 0, so `PlainFactory factory;` in the existing test keeps its meaning. `PlainSession` takes the start result next to the channel and returns it from `start`.

I could instead write a failing factory class and a failing session class. That would repeat the channel accessor, the `deallocate` override and the using-declaration just to change two return values. Two integers on the existing classes express the same thing, and each test states its failure where it constructs the factory.

When the allocation status is non-zero, `allocate` has to pass a null session and must not create one. That follows the factory's contract, under which the callback gets either 0 with a session or a non-zero status with null. It also avoids a leak in the double, since a session handed over with a failure status might never come back to `deallocate`.

Concretely, take a factory built with -1 and 0. The present `allocate` has no way to express it and always calls `callback(0, new PlainSession(channel))`. The new one calls `callback(-1, nullptr)`, and the test expects two `SESSION_ALLOC_FAILED` reports, one per socket. With 0 and -1 the callback gets status 0 and a session whose `start` returns -1, and the expected state is `SESSION_STARTUP_FAILED`, again once for each handle.

The two failure tests differ only in the factory and the expected state, so the common part goes into one helper, `runFailingSessions`. It connects one socket and imports another, because the two ways into the pool are separate calls and the existing test covers both. The helper returns `void`, since gtest's `ASSERT_` macros need that, and the reports come back through a pointer to the caller's event list.

Lifetimes need the same care as in the existing test. The helper's pool is a local, while the factory and the event list belong to the calling test, so the pool is destroyed before either of them. The listener and the socket source are declared ahead of the pool inside the helper for the same reason. A late callback during `stop` or destruction therefore still has a valid list to write to.

Handles and user data are compared only after both calls have returned and two failure reports have arrived. A callback may run on another thread while `connect` or `import` is still in progress, so comparing inside it would read `connected` or `imported` too early. The helper then counts the reports that match the state, the handle and the tag together, and expects exactly one for each socket. Swapped user data, or one handle reported twice, fails that check.

I do not call `closeHandle` on the failed handles. The pool probably closes the channel after a failure on its own, and the handle may or may not still be known at the moment the test asks, so any expected result would be a race. `stop` takes out whatever is left, and its result of 0 is checked. For the same reason I make no claim about further reports during the shutdown, except that none of them is `SESSION_UP`, which I count after `stop`.

For the allocation failure, the test goes through the collected reports and expects a null session in each. No session exists in that run, so this holds for any report that arrives, not just the two awaited ones. For the start failure I leave the pointer unchecked: a session does exist at that point, and the callback's documentation says only that the argument is a session or null.

In the working test I gather the session pointers of the up reports in a `std::set`, then expect two elements and no null among them. If both reports carried the same pointer, the present assertions would still pass because they look at the state, handle and user data, while the new size check would see 1 instead of 2. Both sessions are still open when the pointers are gathered, so their addresses cannot coincide through reuse. I compare the pointers without dereferencing them.

Two comments have to follow. The file's opening comment describes just the working case, and its account of when the test closes handles and stops the pool applies to that test alone. The comment on `allocate` promises status 0 and a new session, which becomes true only for a factory that is not told to fail. I keep the existing test's name and its present assertions as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a session pool against a loopback listener and checks that a connected and an imported
- * socket both become sessions with different handles and their own user data. The session and
- * factory classes do little more than hold the channel and create or delete the session. State
- * callbacks are collected in one event list; the test waits there for two up reports before it
- * closes the handles, and for two down reports before it stops the pool.
+ * socket both become sessions with different handles and their own user data, and that for both
+ * a factory that makes no session and a session that does not start are reported as failures.
+ * The session and factory classes do little more than hold the channel and create or delete the
+ * session; the factory's constructor arguments choose what fails. State callbacks are collected
+ * in one event list per test. The test of working sessions waits there for two up reports before
+ * it closes the handles, and for two down reports before it stops the pool.
  */
 #include "src/platform/sessionpool.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,35 +53,53 @@
 
 class PlainSession : public foundation::TransportSession {
   public:
-    explicit PlainSession(foundation::TransportAsyncChannel* channel)
+    // `startResult` is what `start` returns.
+    PlainSession(foundation::TransportAsyncChannel* channel, int startResult)
     : d_channel_p(channel)
-    {
-    }
-    int start() override { return 0; }
+    , d_startResult(startResult)
+    {
+    }
+    int start() override { return d_startResult; }
     int stop() override { return 0; }
     foundation::TransportAsyncChannel* channel() override { return d_channel_p; }
 
   private:
     foundation::TransportAsyncChannel* d_channel_p;
+    int d_startResult;
 };
 
 class PlainFactory : public foundation::TransportSessionFactory {
   public:
+    // A non-zero `allocationResult` makes every allocation fail with that status; `startResult`
+    // is what the start of every session made here returns.
+    explicit PlainFactory(int allocationResult = 0, int startResult = 0)
+    : d_allocationResult(allocationResult)
+    , d_startResult(startResult)
+    {
+    }
+
     using foundation::TransportSessionFactory::allocate;
-    // Answers within the call itself, with status 0 and a new session around the channel;
-    // deallocate later deletes that session. The using-declaration above keeps the base class's
-    // other allocate overloads visible, which this override would otherwise hide.
+    // Answers within the call itself: with status 0 and a new session around the channel, which
+    // deallocate later deletes, or with the failure status and no session. The using-declaration
+    // above keeps the base class's other allocate overloads visible, which this override would
+    // otherwise hide.
     void allocate(foundation::TransportAsyncChannel* channel,
                   const AllocationCallback& callback) override
     {
-        callback(0, new PlainSession(channel));
+        callback(d_allocationResult,
+                 d_allocationResult == 0 ? new PlainSession(channel, d_startResult) : nullptr);
     }
     void deallocate(foundation::TransportSession* session) override { delete session; }
+
+  private:
+    int d_allocationResult;
+    int d_startResult;
 };
 
 struct Report {
     int d_state;
     int d_handle;
+    foundation::TransportSession* d_session;  // compared only, never dereferenced
     void* d_userData;
 };
 
@@ -90,8 +111,8 @@
     // and outlive its use of them.
     Events<Report> reports;
     const SessionPool::SessionStateCallback callback =
-        [&](int state, int handle, foundation::TransportSession*, void* userData) {
-            reports.add(Report{state, handle, userData});
+        [&](int state, int handle, foundation::TransportSession* session, void* userData) {
+            reports.add(Report{state, handle, session, userData});
         };
     channelpool_testing::SocketSource sockets;
     std::unique_ptr<SessionPool> pool = std::make_unique<SessionPoolImpl>(
@@ -117,11 +138,18 @@
         return r.d_state == foundation::SessionState::SESSION_UP;
     };
     ASSERT_TRUE(reports.waitCount(up, 2));
+    std::set<foundation::TransportSession*> sessions;
     for (const Report& r : reports.entries()) {
         // Compared here and not in the callback, because by now both calls have returned and the
         // handles are stored.
         EXPECT_EQ(r.d_handle == connected ? &connectTag : &importTag, r.d_userData);
-    }
+        if (up(r)) {
+            sessions.insert(r.d_session);
+        }
+    }
+    // Each connection came up with a session of its own.
+    EXPECT_EQ(2u, sessions.size());
+    EXPECT_EQ(0u, sessions.count(nullptr));
 
     EXPECT_EQ(-1, pool->closeHandle(0));  // handles are never 0
     EXPECT_EQ(0, pool->closeHandle(connected));
@@ -133,5 +161,64 @@
     EXPECT_EQ(0, pool->stop());
 }
 
+// Connects one socket and imports another with `factory`, which must be set up to fail, and
+// checks that each handle reports `failedState` once, with its own user data, and never comes up.
+void runFailingSessions(PlainFactory* factory, int failedState, Events<Report>* reports)
+{
+    Listener listener;
+    const SessionPool::SessionStateCallback callback =
+        [reports](int state, int handle, foundation::TransportSession* session, void* userData) {
+            reports->add(Report{state, handle, session, userData});
+        };
+    channelpool_testing::SocketSource sockets;
+    SessionPoolImpl pool(foundation::ChannelPoolConfiguration(), [](int, int, void*) {});
+    ASSERT_EQ(0, pool.start());
+
+    int connected = 0;
+    int connectTag = 1;
+    ASSERT_EQ(0, pool.connect(&connected, callback,
+                              foundation::IPv4Address("127.0.0.1", listener.port()), 1,
+                              foundation::TimeInterval(1, 0), factory, &connectTag));
+    const int fd = channelpool_testing::connectTo(listener.port());
+    ASSERT_GE(fd, 0);
+    foundation::ManagedStreamSocket socket = sockets.make(fd);
+    int imported = 0;
+    int importTag = 2;
+    ASSERT_EQ(0, pool.import(&imported, callback, &socket, factory, &importTag));
+
+    ASSERT_TRUE(reports->waitCount(
+        [&](const Report& r) { return r.d_state == failedState; }, 2));
+    const auto failures = [&](int handle, const void* tag) {
+        return reports->count([&](const Report& r) {
+            return r.d_state == failedState && r.d_handle == handle && r.d_userData == tag;
+        });
+    };
+    EXPECT_EQ(1, failures(connected, &connectTag));
+    EXPECT_EQ(1, failures(imported, &importTag));
+
+    // The handles are left to stop: the pool may or may not have dropped them by now.
+    EXPECT_EQ(0, pool.stop());
+    EXPECT_EQ(0, reports->count([](const Report& r) {
+        return r.d_state == foundation::SessionState::SESSION_UP;
+    }));
+}
+
+TEST(SessionPoolImplTest, FactoryFailureIsReportedWithoutASession)
+{
+    PlainFactory factory(-1, 0);
+    Events<Report> reports;
+    runFailingSessions(&factory, foundation::SessionState::SESSION_ALLOC_FAILED, &reports);
+    for (const Report& r : reports.entries()) {
+        EXPECT_EQ(nullptr, r.d_session);
+    }
+}
+
+TEST(SessionPoolImplTest, SessionStartFailureIsReported)
+{
+    PlainFactory factory(0, -1);
+    Events<Report> reports;
+    runFailingSessions(&factory, foundation::SessionState::SESSION_STARTUP_FAILED, &reports);
+}
+
 }  // namespace
 }  // namespace qvlink::sessionPoolTest
